The preview tests know a single hand-assembled bank, with one bitmap and one PNG, so they never show that preview names and counts several refused pictures, or that such a bank passes when both its pictures can be drawn. The existing refusal test also claims that the bitmap is drawn, yet its image check would hold for a page with no image at all. Please cover a bank with two refused pictures and one with two drawable ones, and make the refusal test require exactly one image, so that a wrong count or a lost picture is caught.

The hand-assembled bank comes from `WriteBankWithPng`, which fixes its contents: the first variant's picture is a BMP and the second is a PNG. Only one mixture of drawable and refused pictures can therefore reach the tool, and the expected text "Станция не сможет показать рисунков: 1." is the only total the refusal test can ask for. A tool that always printed 1 there, or that stopped looking after its first refusal, would satisfy that check.

There is a second weakness in the same test. It compares `html.find("<img")` with `html.rfind("<img")` and explains the comparison as "only the bitmap is drawn". Equal positions do rule out a second image, but they do not prove that there is a first one. When the page contains no `<img`, both calls return `std::string::npos`, the two values are equal and the check passes.

Two small pages show the difference. For one that holds the refusal sentence «Не могу показать задание» and no image, the present comparison is `npos == npos`, which passes, and the search for the sentence passes as well. Counting gives 0, and an expectation of 1 fails, as it should. For a page with one image at position 500, the present comparison is 500 against 500 and the count is 1, so both forms accept it.

The test for the built bank already counts images with a loop over `html.find`, and it expects 4. I move that loop into a helper, `CountImages`, and use it wherever the number of images matters. That keeps the expectation of four images as strict as it is now, and it turns the refusal test's indirect comparison into the statement its message already makes. A separate check that `<img` occurs at least once would also close the hole, but the exact count says both things at once.

For the bank itself, I let the caller choose the image format of each of the two variants. The function becomes `WriteBankByHand` and takes `format1` and `format2`, which go straight to `ImageFile`, since that function already takes a format name. A list of formats of any length would be more general, but it would need generated section names and running offsets. Two variants are enough for the combinations I want, and the literal section names keep the layout easy to read beside the bytes it describes.

The layout rules need care, because the pictures are no longer fixed. Lengths must still be those of the packed bytes, and the second variant's `Offset` must equal the packed size of whichever picture comes first. If the first picture packs to 90 bytes, the second starts at offset 90, whether the first is a BMP or a PNG. The first variant still has no `Offset`. I rename the local variables to `picture1` and `picture2`, because `bitmap` and `png` would be wrong for some callers, and the file gets the neutral name `pictures.tst`.

The first new case passes "PNG" twice. The command should end with 1, the total on stderr should be 2, and variants 1 and 2 of task 1 should each be named. I infer the total's wording from the existing message, which puts the number after a colon in a form that probably does not change with the number. The page should hold no image, and I also look for the refusal sentence there, because a count of 0 alone would be satisfied by an empty page.

The second new case passes "BMP" twice and acts as a control. Without it, the exit code 1 of the refusal test could come from anything unusual in a bank made by hand, such as its sparse header, and not from the PNG. With two bitmaps I expect exit code 0, no "станция не читает" on stderr and two images on the page. The tool may well remark on what such a sparse header leaves out, but the built bank already shows that remarks on stderr go together with exit code 0, so I print stderr on failure and do not demand that it be empty.

The mixed bank remains as the existing test has it, with "BMP" first and "PNG" second, and its checks of the exit code and of the page's refusal sentence stay. I do not add the reversed order: the two-PNG case already requires that a refusal of variant 1 does not keep variant 2 from being reported. It also exercises an offset that follows a packed PNG.

The comment above `kSource` has to follow, since it speaks of two banks, of both tests and of a hand-made bank that must always end with exit code 1. It now describes two kinds of bank and ties the failing exit code to the presence of refused pictures. The comment on the bank writer likewise says which format the station draws and which it refuses, so that a reader of the new calls can tell from the two format names what outcome to expect.

@@ -17,11 +17,12 @@
 namespace kvizor::testing {
 namespace {
 
-// Two banks go through the preview command here. One is built from the text below and must pass,
-// with remarks on stderr; the other is assembled by hand so that it can hold a picture the station
-// refuses, and must end with exit code 1. Both tests run the tool as a user would, then look at
-// its exit code, at stderr and at the HTML page it left in the scratch folder. The page is
-// expected in both cases, so a refused picture fails the command without holding back the page.
+// Two kinds of bank go through the preview command here. One is built from the text below and must
+// pass, with remarks on stderr; the other is assembled by hand so that it can hold pictures the
+// station refuses, and must end with exit code 1 when it does. The tests run the tool as a user
+// would, then look at its exit code, at stderr and at the HTML page it left in the scratch folder.
+// The page is expected in every case, so a refused picture fails the command without holding back
+// the page.
 const char kSource[] =
     "[Bank]\nSubject=3\nComment=03 Просмотр\n[Test]\nPassWord=pw\nMaxiTime=2000\n"
     "Instruction=wide.png\n"
@@ -48,24 +49,32 @@
   return bytes.toStdString();
 }
 
+// How many images the page shows.
+std::size_t CountImages(const std::string& html) {
+  std::size_t images = 0;
+  for (std::size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1))
+    ++images;
+  return images;
+}
+
 // A bank written without kvizor-tool, byte by byte as the station reads it:
-// one task whose first variant is a bitmap and whose second is a PNG, which
-// the station cannot draw.
-std::string WriteBankWithPng(const ScratchDir& folder) {
+// one task of two variants, whose pictures are image files of the given
+// formats. The station draws a "BMP" and cannot draw a "PNG".
+std::string WriteBankByHand(const ScratchDir& folder, const char* format1, const char* format2) {
   // Pictures are packed one by one, and the lengths written below are those of the packed bytes,
   // not of the image files.
-  const std::string bitmap = Packed(ImageFile(40, 20, "BMP"));
-  const std::string png = Packed(ImageFile(40, 20, "PNG"));
+  const std::string picture1 = Packed(ImageFile(40, 20, format1));
+  const std::string picture2 = Packed(ImageFile(40, 20, format2));
   TManual header;
   header.WriteInteger("Bank", "Subject", 9);
   header.WriteInteger("Bank", "Counter", 1);
   header.WriteInteger("Task_001", "Weight", 1);
   header.WriteInteger("Task_001", "Number", 2);
-  header.WriteInteger("Ques_001_001", "Length", static_cast<int>(bitmap.size()));
+  header.WriteInteger("Ques_001_001", "Length", static_cast<int>(picture1.size()));
   // Offsets count from the start of the picture data, so the second picture begins where the
-  // packed bitmap ends. The first variant gets no Offset at all.
-  header.WriteInteger("Ques_001_002", "Offset", static_cast<int>(bitmap.size()));
-  header.WriteInteger("Ques_001_002", "Length", static_cast<int>(png.size()));
+  // first packed one ends. The first variant gets no Offset at all.
+  header.WriteInteger("Ques_001_002", "Offset", static_cast<int>(picture1.size()));
+  header.WriteInteger("Ques_001_002", "Length", static_cast<int>(picture2.size()));
   TMemoryStream serialised;
   header.SaveToStream(serialised);
   std::string block = Packed(serialised.bytes);
@@ -76,7 +85,7 @@
   // The block's length goes in front as four bytes, lowest first: 300 would be written as 44, 1,
   // 0, 0.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(block.size() >> (8 * i));
-  const std::string path = folder.WriteFile("png.tst", bytes + block + bitmap + png);
+  const std::string path = folder.WriteFile("pictures.tst", bytes + block + picture1 + picture2);
   EXPECT_TRUE(AppendTrailer(path));
   return path;
 }
@@ -108,24 +117,43 @@
         "несколько кнопок из 2", "Ёж=a==b", "<td>Стоимость (100 − Param0)</td><td>75</td>",
         "<td>Баллы за верный ответ</td><td>40</td>", "адаптивно"})
     EXPECT_NE(html.find(text), std::string::npos) << text;
-  std::size_t images = 0;
-  for (std::size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1))
-    ++images;
   // The second variant has only text and is counted too, so text reaches the page as an image.
-  EXPECT_EQ(images, 4u) << "the instruction and three variants";
+  EXPECT_EQ(CountImages(html), 4u) << "the instruction and three variants";
 }
 
 TEST_F(Preview, PictureTheStationCannotDrawIsNamedAndFails) {
-  const std::string bank = WriteBankWithPng(folder);
+  const std::string bank = WriteBankByHand(folder, "BMP", "PNG");
   const ToolRun run = RunTool({"preview", bank, "--password", "pw", "--html", page});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Станция не сможет показать рисунков: 1."), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Задание 1, вариант 2: станция не читает этот рисунок"), std::string::npos)
       << run.err;
   const std::string html = ReadWholeFile(page);
-  // Equal first and last positions rule out a second image.
-  EXPECT_EQ(html.find("<img"), html.rfind("<img")) << "only the bitmap is drawn";
+  EXPECT_EQ(CountImages(html), 1u) << "only the bitmap is drawn";
   EXPECT_NE(html.find("«Не могу показать задание»"), std::string::npos);
+}
+
+TEST_F(Preview, TwoRefusedPicturesAreBothNamedAndCounted) {
+  const std::string bank = WriteBankByHand(folder, "PNG", "PNG");
+  const ToolRun run = RunTool({"preview", bank, "--password", "pw", "--html", page});
+  EXPECT_EQ(run.code, 1);
+  for (const char* message : {"Станция не сможет показать рисунков: 2.",
+                              "Задание 1, вариант 1: станция не читает этот рисунок",
+                              "Задание 1, вариант 2: станция не читает этот рисунок"})
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  const std::string html = ReadWholeFile(page);
+  EXPECT_EQ(CountImages(html), 0u);
+  // An empty page would have no images either.
+  EXPECT_NE(html.find("«Не могу показать задание»"), std::string::npos);
+}
+
+// The control for the refusals: the same bank by hand passes once both pictures can be drawn.
+TEST_F(Preview, BankByHandWithTwoBitmapsPasses) {
+  const std::string bank = WriteBankByHand(folder, "BMP", "BMP");
+  const ToolRun run = RunTool({"preview", bank, "--password", "pw", "--html", page});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("станция не читает"), std::string::npos) << run.err;
+  EXPECT_EQ(CountImages(ReadWholeFile(page)), 2u);
 }
 
 }  // namespace
